The problem of two combined forces asks only for the size of the resultant. A force also has a direction, so the student gets half of the answer and the exercise never practises finding the other half. That problem should also ask which angle the resultant makes with the first of the two forces. The question should appear in the Spanish and English statements and among the unknowns in the data block. The derivation should show how the angle is worked out, and the angle should follow the force in the result. The drawn values and the other problems should stay as they are.

The third case of `Plantear` draws two forces and the angle between them, then sets `incognita1 = "f"` and no second unknown. The student is asked for one number, the size of the resultant. For a single force split into components that kind of answer is complete, but two forces added at an angle give a force whose line of action is not known in advance. The direction is the part that the current problem leaves out.

The exercise already has room for it. The protocol gives this class three sought slots, solves each one in its own call to `ResolverEnunciado`, and writes a line in the data block for every slot that is set. A second unknown in this case therefore needs no new mechanism for listing or sequencing. What it needs is a code, a symbol, a question in the statement and the steps that solve it.

I measure the angle from the first force. The case stores that force in `fx`, and it is the first value passed to `Componer`, so "the first force" is unambiguous to a reader. I call the new angle θ because α already names the given angle, and the two must not be confused in the same derivation.

For the method, I take the components of the resultant along and across the first force: R_x = F_1 + F_2·cos α and R_y = F_2·sen α. Then θ = arctan(R_y / R_x). This uses the same decomposition that the rest of the exercise teaches, and the student sees where the ratio comes from. `Convertidor` offers `Arctan` in degrees but no arcsine or arccosine, so a route through the law of sines or cosines would need arithmetic that the program does not supply.

The arctangent is safe for every value this case can draw. `Entero` excludes its upper bound, so α runs from 10 to 44 degrees, and both forces are at least 400. Both components are then positive, R_x is well away from zero, and θ lies between 0 and α. There is no quadrant to correct and no division by zero to guard against.

A worked example is F_1 = 500, F_2 = 400 and α = 40. Under the present lines the only unknown is F, which should come out as 846.41 N, and nothing about direction follows. Under the new lines R_x is 500 + 400·0.7660444, stored as 806.41, and R_y is 400·0.6427876, stored as 257.11. The arctangent of 257.11 / 806.41 is then 17.68 degrees after truncation. The result holds the force first and θ = 17.68 after it.

A second example shows the lopsided case. With F_1 = 2000, F_2 = 500 and α = 20, R_x is 2469.84, R_y is 171.01 and θ is 3.96. The large first force pulls the resultant almost onto its own line, which is what a student should expect. Seeing that is a good reason to ask the question at all.

Each step goes through `Escritor`, which truncates the stored value to two decimals. The ratio in the last step therefore uses the same truncated components that the derivation displays. A student who repeats the last line on a calculator works with the same numbers, which matters more here than the small error that truncation introduces.

The two components are means to an end, so I mark their steps with `soloDerivacion`. They appear in the derivation with their unit, but the result keeps only what the statement asks for. The last step does not set it, so θ reaches both places. It carries no unit text, as its pair has a null unit, which is also how α is bound.

The awkward part is where R_x, R_y and θ live. The writer reaches quantities through a `Magnitudes` object that binds fields, and the class has no fields for these three. Storing θ in `a` would overwrite the given angle with a different one, and reusing `f` or `fx` would be just as misleading. Nothing needs these values once the derivation is written, so locals inside `ResolverEnunciado`, bound next to the existing fields, are enough.

The numbering of those bindings matters. `Seno` and `Coseno` read the angle by its number in the exercise's own enum, where it comes fourth. I keep the first four quantities in that same order and place the new ones after them, so both functions can be reused. The separate set of heads lets the lines say F_1 and F_2 rather than F_x and F_y, which is how two forces should read.

This also decides the dispatch. A row in `kSolvers` can only run a member function, and a new member would have to be declared in the class. The row for the new code therefore gives its symbol alone, as the rows for `g` and `m` already do, and `ResolverEnunciado` handles that code before it falls back to the table. `EscribirIncognita` finds the symbol through the same table and needs no change. The separator is still appended once per call on either path.

The statement fragments belong to the exercise's texts, so I append the extra question to `enunciadoBase` and `enunciadoIngles` right after `Componer` has filled them. Both languages then stay in step, because the protocol picks the English text only after `Plantear` returns. The case draws the same three values in the same order, so the forces and the angle of a given problem do not move. The formula sheet probably does not list the arctangent, but the derivation writes each formula before it substitutes values.

A test should pin down the third problem with fixed values such as 500, 400 and 40. It should expect the question in both languages, the θ line among the unknowns, the two components in the derivation only, and 17.68 after the force in the result. It should also confirm that `a` still holds 40 afterwards, and that the new code shows θ while unknown codes still show an empty text. I still have to check whether any existing test compares the complete texts of this problem, since those texts grow on purpose.

@@ -3,12 +3,18 @@
  * draws the given values and names the unknowns; EscribirDatos lists them; ResolverEnunciado looks
  * each code up in kSolvers and runs the matching solver. The solvers hold no arithmetic: they
  * choose a step table by the angle's reference, and the writer works on the fields through
- * magnitudes_. A problem therefore needs its fields cleared and set before any solver runs.
+ * magnitudes_. The direction of a resultant is the exception: ResolverEnunciado itself runs its
+ * steps, kPasosDireccion, over the fields and three quantities of its own. A problem therefore
+ * needs its fields cleared and set before anything is solved.
  */
 #include "exercises/forces/descomposicion_de_fuerzas.h"
 
 #include <array>
-
+#include <vector>
+
+#include "exercises/common/linea.h"
+#include "exercises/common/magnitudes.h"
+#include "exercises/common/paso.h"
 #include "exercises/common/planteo.h"
 #include "exercises/common/solvers.h"
 #include "exercises/forces/descomposicion_de_fuerzas_texts.h"
@@ -26,9 +32,13 @@
 // Must stay the text Vertical() compares with, or sine and cosine swap in every solver.
 const MaybeText kVertical = std::string("v");
 
+// The code of θ, the angle between the resultant of two forces and the first of them.
+constexpr const char* kDireccion = "dir";
+
 // The codes this exercise solves, in the order they are tried, and the display symbols,
-// which also know codes no variant seeks.
-constexpr std::array<Solver<D>, 7> kSolvers{{
+// which also know codes no variant seeks. The row of kDireccion gives only its symbol:
+// ResolverEnunciado solves it, as its steps need quantities that are no fields of the class.
+constexpr std::array<Solver<D>, 8> kSolvers{{
     {"f", &D::ResolverF, "F"},
     {"fx", &D::ResolverFx, "F_x"},
     {"fy", &D::ResolverFy, "F_y"},
@@ -36,7 +46,46 @@
     {"a", nullptr, "α"},
     {"m", nullptr, "m"},
     {"p", nullptr, "p"},
+    {kDireccion, nullptr, "θ"},
 }};
+
+// The second question of the resultant's problem, which follows its statement.
+constexpr const char* kPreguntaDireccionEs = " ¿Que angulo θ forma la resultante con la primera fuerza?";
+constexpr const char* kPreguntaDireccionEn = " What angle θ does the resulting force make with the first one?";
+
+// The quantities of the resultant's direction. The first four keep the numbers of the enum M, because
+// Seno and Coseno reach α by its number; R_x and R_y are the resultant's components along F_1 and
+// across it.
+enum class Dir : int { F, F1, F2, A, Rx, Ry, Theta };
+
+const Cabezas kCabezasDireccion{.simbolo = {"F", "F_1", "F_2", "α", "R_x", "R_y", "θ"}, .relacion = "&="};
+
+// All three steps are written, in this order; only θ goes to the result. Forces of 500 and 400 at 40°
+// give R_x = 806.41, R_y = 257.11 and θ = 17.68.
+const std::vector<Paso> kPasosDireccion{
+    Paso{
+        .objetivo = Dir::Rx,
+        .valor = [](const Magnitudes& q) { return q[Dir::F1] + q[Dir::F2] * descomposicion::Coseno(q); },
+        .sustitucion = {H(Dir::Rx), Val(Dir::F1), L("+"), Val(Dir::F2), L(R"(\cdot)"), Num(descomposicion::Coseno),
+                        L(R"(\\)")},
+        .formula = R"(R_x&=F_1+F_2\cdot{cos(α)}\\)",
+        .soloDerivacion = true,
+    },
+    Paso{
+        .objetivo = Dir::Ry,
+        .valor = [](const Magnitudes& q) { return q[Dir::F2] * descomposicion::Seno(q); },
+        .sustitucion = {H(Dir::Ry), Val(Dir::F2), L(R"(\cdot)"), Num(descomposicion::Seno), L(R"(\\)")},
+        .formula = R"(R_y&=F_2\cdot{sen(α)}\\)",
+        .soloDerivacion = true,
+    },
+    // R_x is positive for every angle the problem draws, so the arctangent needs no quadrant.
+    Paso{
+        .objetivo = Dir::Theta,
+        .valor = [](const Magnitudes& q) { return Convertidor::Arctan(q[Dir::Ry] / q[Dir::Rx]); },
+        .sustitucion = {H(Dir::Theta), L(R"(arctan(\frac{)"), Val(Dir::Ry), L("}{"), Val(Dir::Rx), L(R"(})\\)")},
+        .formula = R"(θ&=arctan(\frac{R_y}{R_x})\\)",
+    },
+};
 
 }  // namespace
 
@@ -79,8 +128,11 @@
       fx = planteo.Entero(500, 2300);
       fy = planteo.Entero(400, 2200);
       a = planteo.Entero(10, 45);
-      incognita1 = "f";
+      incognita1 = "f", incognita2 = kDireccion;
       planteo.Componer({ToText(fx), ToText(fy), ToText(a)});
+      // The statement's fragments ask for the force alone; the direction is asked after them.
+      enunciadoBase += kPreguntaDireccionEs;
+      enunciadoIngles += kPreguntaDireccionEn;
       break;
     case 4:
       adir = kVertical;
@@ -120,7 +172,17 @@
 }
 
 void DescomposicionDeFuerzas::ResolverEnunciado(const MaybeText& incognita) {
-  Resolver(*this, kSolvers, incognita);
+  if (Is(incognita, kDireccion)) {
+    // Only this derivation uses R_x, R_y and θ; α keeps its own field, as θ is another angle.
+    float rx = 0, ry = 0, theta = 0;
+    // The pairs follow the order of the enum Dir.
+    const Magnitudes magnitudes{{&f, &fu},  {&fx, &fu}, {&fy, &fu},       {&a, nullptr},
+                                {&rx, &fu}, {&ry, &fu}, {&theta, nullptr}};
+    const Escritor escritor(magnitudes, kCabezasDireccion, PasoPaso, Resultado);
+    for (const Paso& paso : kPasosDireccion) escritor.Resolver(paso);
+  } else {
+    Resolver(*this, kSolvers, incognita);
+  }
   PasoPaso += kSeparadorConBlanco;
 }
 
